The box-matching benchmarks only ever hand the library corner-form boxes ("xyxy"). Tables in "xywh" or "cxcywh" need a conversion step for every image, and a slowdown there would go unnoticed. Let the benchmarks time the whole driver in each of the three box formats, on the same boxes so that the times are comparable. Also time, for a single image, reading boxes from a table in each format and converting boxes to corner form and to centre form. The existing benchmarks keep their names, sizes and input boxes, so earlier figures stay comparable.

The driver benchmark fixes `bbox_format` to "xyxy", and `as_table` writes the columns `xmin`, `ymin`, `xmax` and `ymax` under literal names. The only box arrays for the kernels come from `corner`, which is corner form as well. The library accepts "xywh" and "cxcywh" too, and it exports `_get_bbox`, `_box_to_xyxy` and `_box_to_cxcywh` for reading and converting them. None of that work is timed on its own here, and the driver never receives a table that needs conversion to corner form.

The gap matters because conversion runs once per image and side. A regression in `_box_to_xyxy` for centre-form boxes would leave the present driver figures where they are. I want two views of it: the whole driver per format, which is what a user pays, and the small kernels, which show where a difference comes from.

The obvious first step is to write the generated corners in another format and pass that format in the settings. Doing only that is not safe. The library computes conversions in float arithmetic, and the driver tests boxes against the image with clipping off, where an out-of-bounds coordinate raises a RuntimeError. The generator clamps jittered predictions to the image, so some boxes can lie exactly on the right or bottom edge, and there the smallest rounding error upwards is enough.

A concrete box shows it. Take `xmin` 619.999945 and `xmax` 640. The width is 20.000055 and the centre is 629.9999725. Near 630 neighbouring floats are about 0.000061 apart, so the centre rounds to 630. Reading back, 630 minus half the width rounds to 620, and 620 plus the width rounds to about 640.000061. That is above the image width of 640, so a centre-form run holding this box would stop with the error instead of giving a time.

I could switch on `bbox_clipping` with a small pixel tolerance for the converted formats. That would let such boxes pass, but the settings would no longer equal those of the present runs, and rounding could still move an IoU across a threshold in one format and not in another. The runs would then differ in more than the format, which defeats the comparison.

Instead I put the boxes of the format runs on a quarter-pixel grid. Widths and heights are then multiples of a quarter, and half sizes and centres are multiples of an eighth. All of these are far below the precision limit of a float at coordinates up to 640, so every conversion is exact. The box above becomes 620 to 640 with width 20 and centre 630, and it reads back as 620 and 640 precisely. An edge box stays on the edge and passes the bounds test.

Rounding must not produce a degenerate box either, because the consistency check rejects zero widths and heights in "xywh" and "cxcywh". Objects have sides of at least 10, and jitter moves each coordinate by at most 4, so a jittered copy keeps a side of about 2 or more even after clamping. Moving each end by at most an eighth of a pixel cannot bring that to zero. Coordinates at 0, 480 and 640 are already on the grid, so rounding moves no box out of the image.

Snapping should not touch the existing benchmarks, because their figures are only comparable over time if their boxes stay as they are. So `data_set` takes the format and a `snap` flag with the defaults "xyxy" and false, and the existing driver benchmark calls it with its three sizes as before. Snapping draws no random numbers and the draws keep their order, so those runs get the same boxes and confidences they get today.

For the format comparison I also include an "xyxy" run on the snapped boxes, rather than telling the reader to compare with the existing exclusive runs. Those use unsnapped boxes, which are close but not the same input. With all three formats on one set of boxes, the matches are the same, and any difference in time belongs to reading and conversion.

One function, `format_columns`, turns corner-form `Boxes` into four columns of a given format. The table builder and the array builder both use it, so the two cannot disagree about what "cxcywh" means. A box from (10, 20) to (30, 60) gives 10, 20, 30, 60 in "xyxy", 10, 20, 20, 40 in "xywh" and 20, 40, 20, 40 in "cxcywh". The column names come from `bbox_format_keys`, which returns them in box-array order; for "xyxy" those are the four names written out today, so the existing tables do not change.

The driver settings, the buffer pool and the timing loop are the same for both driver benchmarks, so I move them into `run_driver`, which takes the data set, the format and the strategy. The warning log level moves with them and is therefore set after the data is built. That should make no difference, since building tables does not log. The data is still built before the pool exists, so the pool holds only what the driver draws from it.

I give the format benchmark a name that does not start with `BM_match_bboxes_and_flatten`. Benchmark filters are regular expressions, and someone selecting the existing driver runs by that prefix should not suddenly get six more. The new runs use the 500- and 5000-image sizes and the exclusive strategy. Repeating them for "max" would double the running time and say nothing more about formats, because the strategy concerns assignment after the boxes are in corner form.

For the kernels, `_get_bbox` is timed in each format, since its consistency check differs between the corner form and the two size-based ones. `_box_to_xyxy` is timed from "xywh" and "cxcywh", and `_box_to_cxcywh` from "xywh" and "xyxy", which are the pairs where there is something to compute. I use 100 and 10000 boxes: the first is the number of predictions per image in the driver runs, and the second makes the cost per box visible above the cost of a call. Items are boxes in these runs, so the rates compare between the two sizes.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. Each format run must finish without an out-of-bounds or consistency error at both image counts. A test on the same data could pin down that `matched_groundtruth_row` and the flags are equal across the three formats, which follows if the conversions are exact as I argue. The existing benchmark names should also still be listed unchanged.

@@ -1,13 +1,17 @@
-// Box matching at growing sizes: the whole driver over many images, and the per-image
-// kernels (IoU matrix, exclusive and best-match assignment) on one image.
+// Box matching at growing sizes: the whole driver over many images, also in each of the three
+// box formats, and the per-image kernels (reading and converting boxes, IoU matrix, exclusive
+// and best-match assignment) on one image.
 
 #include "kalvorcore/data/utils/match_bounding_boxes.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalvorcore/platform/memory/temporaries.hpp"
@@ -74,12 +78,38 @@
   return {pred, gt};
 }
 
-Table as_table(const Boxes& b, const char* label_column, std::vector<double>* confidence) {
-  std::vector<Table::NamedColumn> cols = {{label_column, Column(b.labels)},
-                                          {"xmin", Column(b.x1)},
-                                          {"ymin", Column(b.y1)},
-                                          {"xmax", Column(b.x2)},
-                                          {"ymax", Column(b.y2)}};
+// The same boxes with every coordinate on a quarter-pixel grid. Sizes are then multiples of a
+// quarter and centres multiples of an eighth, which float holds exactly at these coordinates: a
+// box reads back from any format to the bit, and one on the image's edge stays inside the image.
+Boxes snapped(Boxes b) {
+  for (std::vector<double>* column : {&b.x1, &b.y1, &b.x2, &b.y2})
+    for (double& v : *column) v = std::round(v * 4) / 4;
+  return b;
+}
+
+// The four box columns of `format` ("xyxy", "xywh" or "cxcywh"), in the order of its keys.
+std::array<std::vector<double>, 4> format_columns(const Boxes& b, std::string_view format) {
+  std::array<std::vector<double>, 4> c = {b.x1, b.y1, b.x2, b.y2};
+  if (format == "xyxy") return c;
+  const bool centre = format == "cxcywh";
+  for (std::size_t i = 0; i < b.x1.size(); ++i) {
+    const double w = b.x2[i] - b.x1[i], h = b.y2[i] - b.y1[i];
+    if (centre) {
+      c[0][i] += w / 2;
+      c[1][i] += h / 2;
+    }
+    c[2][i] = w;
+    c[3][i] = h;
+  }
+  return c;
+}
+
+Table as_table(const Boxes& b, std::string_view format, const char* label_column, std::vector<double>* confidence) {
+  const std::array<std::string, 4> keys = bbox_format_keys(format).value();
+  std::array<std::vector<double>, 4> boxes = format_columns(b, format);
+  std::vector<Table::NamedColumn> cols;
+  cols.emplace_back(label_column, Column(b.labels));
+  for (std::size_t k = 0; k < keys.size(); ++k) cols.emplace_back(keys[k], Column(std::move(boxes[k])));
   // Only prediction tables get a confidence column, and it is placed first.
   if (confidence) cols.insert(cols.begin(), {"confidence", Column(*confidence)});
   return Table::from_columns(std::move(cols));
@@ -89,7 +119,9 @@
   ImageTables annotations, predictions;
 };
 
-DataSet data_set(std::size_t images, std::size_t n_pred, std::size_t n_gt) {
+// The tables hold their boxes in `format`; with `snap` the boxes lie on the quarter-pixel grid.
+DataSet data_set(std::size_t images, std::size_t n_pred, std::size_t n_gt, std::string_view format = "xyxy",
+                 bool snap = false) {
   // The seed is fixed, so every run with the same arguments matches the same boxes.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> conf(0, 1);
@@ -99,10 +131,14 @@
     const std::string name = "img" + std::to_string(k);
     names.push_back(name);
     auto [pred, gt] = image_boxes(rng, n_pred, n_gt);
+    if (snap) {
+      pred = snapped(std::move(pred));
+      gt = snapped(std::move(gt));
+    }
     std::vector<double> c(n_pred);
     for (double& x : c) x = conf(rng);
-    d.predictions.emplace(name, as_table(pred, "labels", &c));
-    d.annotations.emplace(name, as_table(gt, "target", nullptr));
+    d.predictions.emplace(name, as_table(pred, format, "labels", &c));
+    d.annotations.emplace(name, as_table(gt, format, "target", nullptr));
   }
   // The __meta__ table, indexed by the image names, gives each image its width and height.
   d.annotations.emplace("__meta__", Table::from_columns({{"width", Column(std::vector<double>(images, W))},
@@ -111,13 +147,11 @@
   return d;
 }
 
-// Arguments: images, predictions per image, ground-truth objects per image.
-void BM_match_bboxes_and_flatten(benchmark::State& state, const char* strategy) {
+// Times the driver on `d`, whose tables hold their boxes in `format`, at the ten thresholds above.
+// The first benchmark argument is the number of images.
+void run_driver(benchmark::State& state, const DataSet& d, const char* format, const char* strategy) {
   set_log_level(LogLevel::warning);
-  const DataSet d = data_set(state.range(0), state.range(1), state.range(2));
-  // The strategy comes from the capture name, exclusive or max, and the thresholds are the ten
-  // above.
-  const BoxMatchingSettings settings{.bbox_format = "xyxy",
+  const BoxMatchingSettings settings{.bbox_format = format,
                                      .confidence_thr = 0.0,
                                      .bbox_clipping = "",
                                      .bbox_matching = strategy,
@@ -131,6 +165,12 @@
   // Items are images, so rates compare across the 50-, 500- and 5000-image runs.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Arguments: images, predictions per image, ground-truth objects per image. The strategy comes
+// with the capture, exclusive or max.
+void BM_match_bboxes_and_flatten(benchmark::State& state, const char* strategy) {
+  run_driver(state, data_set(state.range(0), state.range(1), state.range(2)), "xyxy", strategy);
+}
 BENCHMARK_CAPTURE(BM_match_bboxes_and_flatten, exclusive, "exclusive")
     ->Args({50, 100, 20})
     ->Args({500, 100, 20})
@@ -141,19 +181,36 @@
     ->Args({5000, 100, 20})
     ->Unit(benchmark::kMillisecond);
 
-// A box array (float-valued, corner form).
-NdArray<double> corner(const Boxes& b) {
+// The driver with the boxes given in each format; arguments as above. All formats get the same
+// snapped boxes and so find the same matches: the times differ by what the format costs.
+void BM_match_box_formats(benchmark::State& state, const char* format) {
+  run_driver(state, data_set(state.range(0), state.range(1), state.range(2), format, true), format, "exclusive");
+}
+BENCHMARK_CAPTURE(BM_match_box_formats, xyxy, "xyxy")
+    ->Args({500, 100, 20})
+    ->Args({5000, 100, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_match_box_formats, xywh, "xywh")
+    ->Args({500, 100, 20})
+    ->Args({5000, 100, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_match_box_formats, cxcywh, "cxcywh")
+    ->Args({500, 100, 20})
+    ->Args({5000, 100, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A box array (float-valued) in `format`.
+NdArray<double> box_array(const Boxes& b, std::string_view format) {
+  const std::array<std::vector<double>, 4> c = format_columns(b, format);
   NdArray<double> a(Shape{b.x1.size(), 4});
-  for (std::size_t i = 0; i < b.x1.size(); ++i) {
-    // Coordinates pass through float before they are stored, so the kernels see float precision in
-    // a double array.
-    a(i, 0) = static_cast<float>(b.x1[i]);
-    a(i, 1) = static_cast<float>(b.y1[i]);
-    a(i, 2) = static_cast<float>(b.x2[i]);
-    a(i, 3) = static_cast<float>(b.y2[i]);
-  }
+  // Coordinates pass through float before they are stored, so the kernels see float precision in
+  // a double array.
+  for (std::size_t i = 0; i < b.x1.size(); ++i)
+    for (std::size_t k = 0; k < c.size(); ++k) a(i, k) = static_cast<float>(c[k][i]);
   return a;
 }
+
+NdArray<double> corner(const Boxes& b) { return box_array(b, "xyxy"); }
 
 struct OneImage {
   NdArray<double> iou;
@@ -177,6 +234,40 @@
   return o;
 }
 
+// `n` predicted boxes of one image with 20 objects, on the quarter-pixel grid.
+Boxes snapped_boxes(std::size_t n) {
+  std::mt19937_64 rng(5);
+  return snapped(image_boxes(rng, n, 20).first);
+}
+
+// The argument of the reading and conversion kernels is the number of boxes, which are also the
+// items. Reading includes the rounding to float and the consistency check of the format.
+void BM_get_bbox(benchmark::State& state, const char* format) {
+  const Table table = as_table(snapped_boxes(state.range(0)), format, "labels", nullptr);
+  const std::array<std::string, 4> keys = bbox_format_keys(format).value();
+  for (auto _ : state) benchmark::DoNotOptimize(_get_bbox(table, keys, format));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_get_bbox, xyxy, "xyxy")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_get_bbox, xywh, "xywh")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_get_bbox, cxcywh, "cxcywh")->Arg(100)->Arg(10000);
+
+void BM_box_to_xyxy(benchmark::State& state, const char* format) {
+  const NdArray<double> a = box_array(snapped_boxes(state.range(0)), format);
+  for (auto _ : state) benchmark::DoNotOptimize(_box_to_xyxy(a, format));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_box_to_xyxy, xywh, "xywh")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_box_to_xyxy, cxcywh, "cxcywh")->Arg(100)->Arg(10000);
+
+void BM_box_to_cxcywh(benchmark::State& state, const char* format) {
+  const NdArray<double> a = box_array(snapped_boxes(state.range(0)), format);
+  for (auto _ : state) benchmark::DoNotOptimize(_box_to_cxcywh(a, format));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_box_to_cxcywh, xyxy, "xyxy")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_box_to_cxcywh, xywh, "xywh")->Arg(100)->Arg(10000);
+
 void BM_bbox_iou_xyxy(benchmark::State& state) {
   std::mt19937_64 rng(3);
   // Arguments are predictions, then ground-truth objects, and the IoU matrix is predictions by
